The run tests only ask for gzipped pages in a run of ordinary video posts. Posts with unusual markup, such as pictures, missing embeds, redirects, channels, escaped links and unusable video addresses, are tested only on a site that answers plainly. The mixed front page is also only ever run with as many posts as it offers. We want the same expectations checked on a gzipping site as well, and the mixed front page run for only part of its posts, with proof that the site is asked for just the chosen ones. Otherwise a decoding or selection mistake there would go unnoticed.

The sample site can gzip its answers, and the table of typical runs uses that once, in the case labelled "all 24, gzip". The tests for unusual posts never pass the option. The kinds test, the channel test, the escaped link test and the test of a video address that is no web address each start their site with the front page entries alone, so they only say what happens with plain pages.

That matters because these posts are the ones where the tool has to cope with something missing or odd in the page. A post without an embed, one whose page is gone and one reached through a redirect probably take other paths than an ordinary video does. If decompression went wrong on one of those paths, the ordinary gzip case would still pass and no test would fail.

The second gap is in the kinds test. It passes std::to_string(cases.size()) as the count, so twelve entries are offered and twelve are asked for. The two log checks are fixed at 2, which is only right when all the posts are taken. As written, the test cannot be run for fewer posts, and nothing in it compares the posts that were left out with what the site received.

For the gzip half I want one helper, PlainAndGzipped, which takes the site options and a check, and runs the check on a plain site and then on one with --gzip appended. The alternative is a gzip row in each table, but the channel test and the unusable address test have no table, and the expected output would be repeated. The expectations must be identical in both ways of serving, and passing one check to both sites says exactly that.

Each call of the check gets a fresh SampleSite. The site's request log belongs to the object, so sharing a site between the plain and the gzipped run would mix their requests. The escaped link test reads reqs[1] as the post's request, and that index is only meaningful when the site has served a single run. The helper therefore constructs the site inside its loop.

The check is a lambda returning void, so ASSERT_EQ still compiles in it. A failed assertion leaves the lambda and not the whole test, which means a failure on the plain site does not hide the result on the gzipped one. A trace of "plain" or "gzipped" is set around each call, so a failure names the way of serving.

For the channel entry the arguments today are --front and channel/3, and the expected page is the nested gallery with "Channel 3" in its section. With the helper the first site gets the same two arguments and the second gets --front, channel/3 and --gzip. Both outputs are compared with the same full string, and in both runs no request may contain /video/. If the tool left the channel page compressed, the second comparison would fail, whereas today nothing would show it.

The kinds test also needs an expectation that follows the posts actually taken. I add a logLine field to KindCase and fill it for the two pictures entries, for the noembed entry and for the gone entry. The expected count of a message is then the number of fetched links whose row carries that message. The other rows leave the field empty, and the comment says this means neither of the two checked lines, because those posts may well log something else.

With all twelve posts the calculation gives 2 for "Pictures not implemented yet" and 2 for "embed_video_url Not found in page", the same numbers as the literals, so the full run is held to as much as before. With a count of 6 the numbers depend on the choice. If the six include pictures/2 but not pictures/13, the expected pictures count is 1, and a fixed 2 would be wrong.

I do not want to assume which six posts the tool takes. The links come back from CheckRunLog, and every further expectation looks them up in byLink. A link that the front page never offered makes byLink.at throw, which fails the test, as the section check already does today. The log must still say that twelve items were found while six are worked on; the typical table already has that relation, with 24 found for smaller counts.

The log alone is the tool's own account, so I also compare with the site. For each entry, its link must appear among the request targets exactly when it is among the fetched links. I use a set of targets and make no claim about the number of requests, since a redirect or an embed page adds requests of its own and I have no need to fix those totals here. The entry redirect/video/12 is safe under this rule, because the address it presumably leads to is not itself a row of the table.

Comparing targets with links directly works in this table because its entries contain neither an ampersand nor a blank. The escaped link test is the one that covers those, and there the link held in the page and the target sent differ on purpose: for a=1&b=2 the link holds &amp; while the target has the bare ampersand. It keeps its explicit target column, now checked for both ways of serving.

I also add one row to the typical table that combines --gzip with --direct for five posts. Today gzip is only combined with links through the proxy, and the direct case is only served plainly. The row uses the existing checks unchanged, with the base taken from site.Direct() because its last field is true. I leave --direct out of the kinds test, since how the site combines it with a chosen front page would have to be checked first.

The cost is more runs: the kinds test goes from one to four, the channel and unusable address tests from one to two each, and the two escaped link entries from two runs to four. Each is a small site with at most twelve posts, so I expect that to be acceptable. What the tests pin down in the end is that compression changes neither gallery nor log for these posts, and that a short run leaves the other posts alone.

@@ -55,6 +55,19 @@
   }
 }
 
+// Runs `check` on a site with `options`, then on one that also gzips its pages. Each
+// site is new, so its request log holds only what `check` asked of it.
+template <class Check>
+void PlainAndGzipped(const std::vector<std::string>& options, Check check) {
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzipped" : "plain");
+    std::vector<std::string> args = options;
+    if (gzip) args.push_back("--gzip");
+    SampleSite site(args);
+    check(site);
+  }
+}
+
 std::string IdOf(const std::string& link) {
   std::string id = link.substr(link.rfind('/') + 1);
   return id.substr(0, id.find('?'));
@@ -71,6 +84,7 @@
       {"one", {}, "1", false},
       {"all 24, gzip", {"--gzip"}, "24", false},
       {"links straight to 127.0.0.1", {"--direct"}, "5", true},
+      {"links straight to 127.0.0.1, gzip", {"--gzip", "--direct"}, "5", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,23 +115,24 @@
   std::string title;        // raw
   std::string imageLink;    // raw; "" for the post's own link
   std::string thumbnail;    // raw
+  std::string logLine = {};  // of the two lines checked below; empty for neither
 };
 
 TEST(Run, EachKindOfPostAndItsLogLine) {
   const std::string b = kSiteHost;
   std::vector<KindCase> cases = {
       {"video/1", VideoTitle("1"), VideoFile(b, "1"), Thumb(b, "1")},
-      {"pictures/2", "Album 2 & more", "", Thumb(b, "2")},
-      {"video/4?v=noembed", VideoTitle("4"), "", Thumb(b, "4")},
+      {"pictures/2", "Album 2 & more", "", Thumb(b, "2"), "Pictures not implemented yet"},
+      {"video/4?v=noembed", VideoTitle("4"), "", Thumb(b, "4"), "embed_video_url Not found in page"},
       {"video/5?v=nokey", VideoTitle("5"), "", Thumb(b, "5")},
       {"video/6?v=nodesc", "", VideoFile(b, "6"), Thumb(b, "6")},
       {"video/7?v=noimage", VideoTitle("7"), VideoFile(b, "7"), ""},
       {"video/8?v=nocontent", "", VideoFile(b, "8"), ""},
       {"video/9?v=twodesc", "First 9", VideoFile(b, "9"), Thumb(b, "9")},
       {"video/10?v=upper", VideoTitle("10"), VideoFile(b, "10"), Thumb(b, "10")},
-      {"video/11?v=gone", "", "", ""},
+      {"video/11?v=gone", "", "", "", "embed_video_url Not found in page"},
       {"redirect/video/12", VideoTitle("12"), VideoFile(b, "12"), Thumb(b, "12")},
-      {"pictures/13", "Album 13 & more", "", Thumb(b, "13")},
+      {"pictures/13", "Album 13 & more", "", Thumb(b, "13"), "Pictures not implemented yet"},
   };
   std::string front;
   std::map<std::string, KindCase> byLink;
@@ -125,31 +140,48 @@
     front += (front.empty() ? "" : ",") + c.entry;
     byLink[b + "/" + c.entry] = c;
   }
-  SampleSite site({"--front", front});
-  Outcome o = site.RunTool(std::to_string(cases.size()));
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> m = LogMessages(o.err);
-  std::set<std::string> links = CheckRunLog(m, cases.size(), cases.size());
-  EXPECT_EQ(Count(m, "Pictures not implemented yet"), 2);
-  EXPECT_EQ(Count(m, "embed_video_url Not found in page"), 2);  // noembed, gone
-  CheckSections(o.out, links, [&](const std::string& link, long n) {
-    const KindCase& c = byLink.at(link);
-    return Section(link, n, Escaped(c.title), c.imageLink.empty() ? link : Escaped(c.imageLink),
-                   Escaped(c.thumbnail));
+  // The whole front page, then half of it: whichever posts the short run takes, each is
+  // held to its own row.
+  for (size_t count : {cases.size(), cases.size() / 2}) {
+    SCOPED_TRACE(std::to_string(count) + " posts");
+    PlainAndGzipped({"--front", front}, [&](const SampleSite& site) {
+      Outcome o = site.RunTool(std::to_string(count));
+      ASSERT_EQ(o.status, 0) << o.err;
+      std::vector<std::string> m = LogMessages(o.err);
+      std::set<std::string> links = CheckRunLog(m, count, cases.size());
+      for (const char* line : {"Pictures not implemented yet", "embed_video_url Not found in page"}) {
+        long expected = std::count_if(links.begin(), links.end(), [&](const std::string& link) {
+          return byLink.at(link).logLine == line;
+        });
+        EXPECT_EQ(Count(m, line), expected) << line;
+      }
+      CheckSections(o.out, links, [&](const std::string& link, long n) {
+        const KindCase& c = byLink.at(link);
+        return Section(link, n, Escaped(c.title),
+                       c.imageLink.empty() ? link : Escaped(c.imageLink), Escaped(c.thumbnail));
+      });
+      // The site was asked for the posts taken, and for none of the others.
+      std::set<std::string> asked;
+      for (const auto& r : site.Requests()) asked.insert(r.target);
+      for (const auto& entry : byLink) {
+        EXPECT_EQ(asked.count(entry.first), links.count(entry.first)) << entry.first;
+      }
+    });
+  }
+}
+
+TEST(Run, PostOfNeitherKindIsFramedAndKeepsItsLinksToItself) {
+  const std::string link = kSiteHost + "/channel/3";
+  PlainAndGzipped({"--front", "channel/3"}, [&](const SampleSite& site) {
+    Outcome o = site.RunTool("1");
+    ASSERT_EQ(o.status, 0) << o.err;
+    CheckRunLog(LogMessages(o.err), 1, 1);
+    EXPECT_EQ(o.out, Prefix() + FrontSection() + Prefix() +
+                         Section(link, 1, "Channel 3", link, Escaped(Thumb(kSiteHost, "3"))) +
+                         Footer() + Footer() + "\n");
+    // Its listing links are gathered but never fetched.
+    for (const auto& r : site.Requests()) EXPECT_EQ(r.target.find("/video/"), std::string::npos);
   });
-}
-
-TEST(Run, PostOfNeitherKindIsFramedAndKeepsItsLinksToItself) {
-  SampleSite site({"--front", "channel/3"});
-  Outcome o = site.RunTool("1");
-  ASSERT_EQ(o.status, 0) << o.err;
-  CheckRunLog(LogMessages(o.err), 1, 1);
-  const std::string link = kSiteHost + "/channel/3";
-  EXPECT_EQ(o.out, Prefix() + FrontSection() + Prefix() +
-                       Section(link, 1, "Channel 3", link, Escaped(Thumb(kSiteHost, "3"))) +
-                       Footer() + Footer() + "\n");
-  // Its listing links are gathered but never fetched.
-  for (const auto& r : site.Requests()) EXPECT_EQ(r.target.find("/video/"), std::string::npos);
 }
 
 TEST(Run, EscapedLinkIsFetchedAtTheAddressItStandsFor) {
@@ -165,18 +197,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    SampleSite site({"--front", c.entry});
-    Outcome o = site.RunTool("1");
-    ASSERT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> m = LogMessages(o.err);
-    EXPECT_EQ(CheckRunLog(m, 1, 1), std::set<std::string>{c.link});
-    EXPECT_EQ(o.out, Prefix() + FrontSection() +
-                         Section(c.link, 1, Escaped(VideoTitle("20")),
-                                 Escaped(VideoFile(kSiteHost, "20")), Escaped(Thumb(kSiteHost, "20"))) +
-                         Footer() + "\n");
-    std::vector<SiteRequest> reqs = site.Requests();
-    ASSERT_GE(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].target, c.target);
+    PlainAndGzipped({"--front", c.entry}, [&](const SampleSite& site) {
+      Outcome o = site.RunTool("1");
+      ASSERT_EQ(o.status, 0) << o.err;
+      std::vector<std::string> m = LogMessages(o.err);
+      EXPECT_EQ(CheckRunLog(m, 1, 1), std::set<std::string>{c.link});
+      EXPECT_EQ(o.out, Prefix() + FrontSection() +
+                           Section(c.link, 1, Escaped(VideoTitle("20")),
+                                   Escaped(VideoFile(kSiteHost, "20")),
+                                   Escaped(Thumb(kSiteHost, "20"))) +
+                           Footer() + "\n");
+      std::vector<SiteRequest> reqs = site.Requests();
+      ASSERT_GE(reqs.size(), 2u);
+      EXPECT_EQ(reqs[1].target, c.target);
+    });
   }
 }
 
@@ -196,15 +230,16 @@
 }
 
 TEST(Run, VideoAddressThatIsNoWebAddressIsNotLinked) {
-  SampleSite site({"--front", "video/21?v=jsvideo"});
-  Outcome o = site.RunTool("1");
-  ASSERT_EQ(o.status, 0) << o.err;
   const std::string link = kSiteHost + "/video/21?v=jsvideo";
-  EXPECT_EQ(o.out, Prefix() + FrontSection() +
-                       Section(link, 1, Escaped(VideoTitle("21")), link,
-                               Escaped(Thumb(kSiteHost, "21"))) +
-                       Footer() + "\n");
-  EXPECT_EQ(o.out.find("javascript"), std::string::npos);
+  PlainAndGzipped({"--front", "video/21?v=jsvideo"}, [&](const SampleSite& site) {
+    Outcome o = site.RunTool("1");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, Prefix() + FrontSection() +
+                         Section(link, 1, Escaped(VideoTitle("21")), link,
+                                 Escaped(Thumb(kSiteHost, "21"))) +
+                         Footer() + "\n");
+    EXPECT_EQ(o.out.find("javascript"), std::string::npos);
+  });
 }
 
 // Runs `posts` posts on the site with `options`; returns the most requests the site
